When the settings file cannot be accessed, the error text from Flush says only that the named file cannot be written. The user is left to find out whether the file is write-protected, its folder is, or the path itself is wrong, and each needs a different remedy. The message should keep its present sentence and add the obstacle when the file system shows one: a folder or an unreadable or write-protected file at that path, a write-protected folder, or a plain file where a folder should be. When no such obstacle is found, the message should stay as it is.

In the AccessError case, Flush sets strError to one fixed sentence built around m_pSettings->fileName() and returns false. The sentence names the file but not the obstacle. The header promises false "with the reason", and "cannot be written" is closer to a restatement of the failure than to a reason. QSettings itself offers no more detail, because AccessError is a single status value that covers several different situations.

Those situations need different remedies. A write-protected file calls for a change of its mode, a write-protected configuration folder for a change one level up, and a plain file in the middle of the path for a rename. Settings are written back at program end, so a failure probably means lost settings, and the user has little else to go on at that moment. The file system can answer most of this through QFileInfo, which belongs to the Qt library already in use here.

I could try opening the file and report the error string of QFile. That has drawbacks: opening for writing may create the file as a side effect, and the error describes my own attempt rather than the one QSettings made. QSettings probably also needs to create a lock file or a temporary file beside the target, so a writable file in a write-protected folder can fail even though a direct open succeeds. Asking QFileInfo about the file and then about its folder covers that case and changes nothing on disk.

The checks go from the most specific to the least. A folder at the file's own path comes first, because permission checks on it would give a misleading answer. Next come an existing file that is not readable and one that is not writable. Only after that do I look at the folder. If it does not exist, QSettings probably tries to create it, so the path that matters is the nearest one above the file that does exist. NearestExisting climbs to it, and AccessReason then tells a plain file there from a write-protected folder.

The climb has to end on every path. The parent of a root is the root itself, so a root that does not exist, such as an absent drive on Windows, would loop forever without a check. NearestExisting therefore returns an empty string when absolutePath() gives back the same path, and AccessReason treats that as no reason found. I word the permission cases as "write-protected" because isWritable() can also be false on a read-only mount, where blaming the user's permissions would be wrong.

Take the path /tmp/a/b/skrivel.ini where /tmp/a is a plain file. At present the message is "The settings file /tmp/a/b/skrivel.ini cannot be written." With the new lines, /tmp/a/b does not exist, the climb stops at /tmp/a, and the message becomes "The settings file /tmp/a/b/skrivel.ini cannot be written. /tmp/a is not a folder." For an existing file without write permission in a folder the user owns, the added sentence is "The file is write-protected."

Some failures leave no trace that QFileInfo can see, such as a full disk, or an obstacle that has gone by the time the checks run. AccessReason returns an empty string then, and the text is exactly the present one. The same holds for a process running as root, for which permission bits rarely make isWritable() false. The reason is always appended after the existing sentence, so a caller that searches the text for the path or for "cannot be written" still finds it. A caller that compares the whole text would notice the difference, and that still has to be checked. The return value is false as before, and the FormatError case keeps its own message.

A test should pin down the cases that do not depend on permissions, since those behave the same for root: a folder at the file's own path, and a plain file higher up in the path with a missing folder between them. Both should check that Flush returns false, that the present sentence is still there, and that the added sentence names the right obstacle. A write-protected file is worth testing too, but that test should be skipped when the process can write to it anyway.

@@ -3,6 +3,7 @@
 #include "app/IniFormat.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QString>
 
@@ -14,6 +15,21 @@
 QString KeyOf(const std::string& strSection, const std::string& strKey)
 {
     return QString::fromStdString(strSection) + QLatin1Char('/') + QString::fromStdString(strKey);
+}
+
+// The nearest path above the given file that exists: its folder as a rule, one further up when
+// that is missing, or a plain file that stands where a folder should be. Empty when there is none.
+QString NearestExisting(const QString& strFile)
+{
+    QString strPath = QFileInfo(strFile).absolutePath();
+    while (!QFileInfo::exists(strPath))
+    {
+        const QString strParent = QFileInfo(strPath).absolutePath();
+        if (strParent == strPath) // a root that does not exist, such as an absent drive
+            return QString();
+        strPath = strParent;
+    }
+    return strPath;
 }
 
 // Reads the leading decimal number of a stored value, as the old profile API did: "12abc" is 12,
@@ -37,6 +53,29 @@
     if (nValue < INT_MIN)
         return INT_MIN;
     return static_cast<int>(nValue);
+}
+
+// Why the settings file cannot be accessed, as a sentence to put after the general message, with
+// its leading space. Empty when the file system shows no obstacle (the disk may be full).
+std::string AccessReason(const QString& strFile)
+{
+    const QFileInfo file(strFile);
+    if (file.isDir())
+        return " A folder has that name.";
+    if (file.exists() && !file.isReadable())
+        return " The file exists but cannot be read.";
+    if (file.exists() && !file.isWritable())
+        return " The file is write-protected.";
+
+    const QString strFolder = NearestExisting(strFile);
+    if (strFolder.isEmpty())
+        return {};
+    const QFileInfo folder(strFolder);
+    if (!folder.isDir())
+        return " " + strFolder.toStdString() + " is not a folder.";
+    if (!folder.isWritable())
+        return " The folder " + strFolder.toStdString() + " is write-protected.";
+    return {};
 }
 } // namespace
 
@@ -114,7 +153,8 @@
     case QSettings::NoError:
         return true;
     case QSettings::AccessError:
-        strError = "The settings file " + m_pSettings->fileName().toStdString() + " cannot be written.";
+        strError = "The settings file " + m_pSettings->fileName().toStdString() + " cannot be written." +
+                   AccessReason(m_pSettings->fileName());
         return false;
     case QSettings::FormatError:
         strError =
